A drop at a screen point goes to the front-most visible window there, even when that window is set to ignore mouse events. A click-through overlay therefore swallows drops meant for the window beneath it. Such drops should reach the window behind the overlay.

dropAt walks NSApp->orderedWindows() front to back and takes the first window that is visible and whose frame contains the screen point. That condition consults isVisible and NSPointInRect, but not ignoresMouseEvents. NSWindow records that flag to say that the mouse passes through the window. A visible overlay with the flag set therefore still wins the search, and the loop breaks before it looks at any window behind it.

I want the loop to treat such a window as it already treats a hidden one: skip it and continue with the next. The check belongs in the search itself. If it came after a window was chosen, the drop could only be refused, because the loop would already have stopped at the overlay. Filtering inside orderedWindows would be the wrong place too, since that list describes stacking for the whole application and other code probably relies on it being complete.

Take a visible overlay framed at (0, 0) with size 1920 by 1080 that ignores mouse events, in front of a visible window framed at (100, 200) with size 300 by 200, and a drop at (140, 245). Today the search stops at the overlay, and the drop is most likely refused because an overlay rarely registers dragged types. With the skip in place, the overlay is passed over and the search selects the window at (100, 200). If the overlay is the only window under the point, today it is selected, whereas afterwards window stays null and the drop should end as it does over an empty part of the screen.

The flag is false by default, so windows that never set it are chosen exactly as before. The description at the top of the file also has to mention the new condition. A test should pin down the overlay case, the same layout with the flag cleared so that the front window is selected again, and a point covered only by the overlay.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag through the presenter. A view fills a named pasteboard and runDrag describes the
  * drag; the presenter's answer decides how it ends. A drop at a screen point goes through dropAt
- * to the front-most visible window under it and the nearest view that registered an offered type.
+ * to the front-most visible window under it that does not ignore mouse events, and in that window
+ * to the nearest view that registered an offered type.
  * A drop in a folder asks the source view to write its promised files, and a refusal yields false.
  * Pasteboards live for the process, one per name; declaring types empties their data, and data or
  * lists are stored only under declared types.
@@ -250,11 +251,13 @@
 {
     if (!info || !info->draggingPasteboard()) return false;
     NSWindow* window = nullptr;
-    // The windows come front to back, so the first visible one containing the point is the
-    // front-most; hidden windows let the drop fall through to those behind.
+    // The windows come front to back, so the first one containing the point that is not skipped is
+    // the front-most that can take the drop.
     for (NSWindow* w : NSApp->orderedWindows()) {
-        const NSRect f = w->frame();
-        if (w->isVisible() && NSPointInRect(screen, f)) {
+        // Hidden windows and those the mouse passes through, such as click-through overlays, let
+        // the drop fall through to the windows behind.
+        if (!w->isVisible() || w->ignoresMouseEvents()) continue;
+        if (NSPointInRect(screen, w->frame())) {
             window = w;
             break;
         }
